On a scaled screen the panel's own cursors (place a model, add to a path, add trees, remove trees) do not look right. They are always drawn as the same small 32 by 32 pixel picture, so they come out either tiny or blurred beside the rest of the interface, which makes exact placing harder. They should be sharp and keep their apparent size at whatever pixel ratio the panel has, fractional ratios included. They should also adapt when the panel is repainted at another ratio. On an unscaled screen the cursors, their hot spot and the cursor codes must stay as they are.

ProgramCursor makes a QPixmap of 32 by 32 pixels, draws the cross and a sign into it, and returns a QCursor with its hot spot at (15, 15). Nothing in it asks for the pixel ratio of the screen, and the pixmap keeps its default ratio of 1. The drawing is therefore right only where one unit of the interface is one device pixel.

SetCursorShape fixes this for the whole run of the program. For the codes 1 to 4 it fills a static array of four cursors on the first call, and every later call takes one of those four. Even if ProgramCursor knew about ratios, the array would hold pictures for whichever ratio happened to apply first. The drawing and the storage both have to change.

Take code 3 on a panel whose ratio is 2. Today the cursor is a picture of 32 by 32 pixels that claims a ratio of 1. Depending on the platform it is probably either stretched to 64 pixels, which blurs the one-pixel black line, or shown unstretched at half the apparent size. With the new code the picture is 64 by 64 pixels with a ratio of 2, so it covers the same 32 units and the black line is two real pixels wide.

The drawing itself does not need new coordinates. A QPainter on a pixmap with a device pixel ratio scales its coordinates and its non-cosmetic pen widths by that ratio. So I keep the layout on a square of 32 units and let the pixmap carry the scale. The ends of the cross at 3 and 27 and the signs keep their numbers, and only the meaning of a number changes, from a pixel to a unit.

Fractional ratios need a decision about the size. At 1.25 the side is exactly 40 pixels, but at 1.1 the product is 35.2, and a pixmap cannot have a fifth of a pixel. I round up, which gives 36 pixels there, so nothing at the right or bottom edge is cut off. The spare part of a pixel stays transparent because the whole picture is filled with Qt::transparent first.

The hot spot remains (15, 15). QCursor takes it in device-independent units, so multiplying it by the ratio would be a mistake that shows up as clicks landing beside the cross. I give the number a name, CursorCentre, and use it for the two lines as well as for the hot spot, because the click must land exactly where the lines meet.

I split the function into DrawCross, DrawSign and a short ProgramCursor that sets up the picture. The first two then deal only with units, and the ratio appears in one place. The alternative is to multiply every coordinate by the ratio inside the switch, which would scatter the scale over each sign and invite a missed number.

For storage I use a map from ratio to a set of four cursors, filled when a ratio is first asked for. A set is made once and then reused, as the static array is today, so changing the cursor often costs only a lookup after the first time. The map grows by one entry per distinct ratio, which in practice means one or two. The qreal key is safe to compare exactly, since the same screen scaling reports the same value each time. The references that ProgramCursors returns stay valid when another ratio is added, because std::map does not move its elements.

Another way is to draw one large picture, say at three times the size, and let Qt shrink it. I decide against it because shrinking blurs thin lines just as stretching does, and the result would change on an unscaled screen. Drawing at the exact ratio leaves ratio 1 with the same 32 by 32 picture, the same pens and the same hot spot.

The second half of the problem is a panel that already holds a cursor when its ratio changes, for instance because the window moves to another screen. SetCursorShape is not necessarily called then, so the old picture would stay until the next change of mode. Handling a change event would need another override in the class declaration, and I want to keep the class interface as it is. A change of ratio changes the number of pixels in the widget's framebuffer, so Qt probably repaints the panel, and paintGL already reads devicePixelRatioF.

In paintGL I therefore look at the cursor the panel holds. ProgramCursorCode searches the sets made so far and returns the code, or 0 for any other cursor. If the code is not 0 and the picture's ratio differs from the panel's, SetCursorShape runs again with that code. Searching by the held cursor is better than remembering the last code, because an arrow or any cursor set directly on the widget is then left alone. QCursor compares bitmap cursors by their pixmap and hot spot, so the copy that the widget keeps still matches.

This check comes before the test of RenderEnabled. That flag stops frames during long operations, but the cursor is not part of a frame, and a panel moved in the meantime should not keep the wrong picture. When the ratio has not changed, paintGL only does a short search through a few cursors and sets nothing. Setting a cursor does not ask for a repaint, so the check cannot start a loop of paints.

Callers need no change. The document reaches the panel through the render view interface and passes the same codes, and 0, 5 and the codes outside 0 to 5 still take Qt's arrow, size-all and cross cursors. Those shapes come from the system, so their scaling is not the panel's concern. The sets are still made only when a program cursor is first asked for, at which point the application exists, so no pixmap is created too early.

A test should pin down ratio 1 first: codes 1 to 4 give a 32 by 32 pixmap with the hot spot at (15, 15). Under a scale factor of 2 the same codes should give 64 by 64 pixels, a pixmap ratio of 2 and the same hot spot. Asking for code 3 twice should give equal cursors, which shows that the set is reused. The exchange on a change of ratio is harder to automate and still has to be checked by hand with two differently scaled screens.

@@ -4,7 +4,9 @@
  * attaches it to the scene view, or reports why it could not. paintGL then sizes the device to the
  * widget in device pixels and draws a frame; while there is no usable device it only clears to the
  * panel's colour. Mouse events go first to the panel's optional callbacks, with a bit mask of
- * modifiers and held buttons, and then to the scene view's own handlers.
+ * modifiers and held buttons, and then to the scene view's own handlers. The program's own cursors
+ * are drawn for the panel's device pixel ratio, and paintGL exchanges the one the panel holds when
+ * that ratio has changed.
  */
 #include <epoxy/gl.h>
 
@@ -18,12 +20,16 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
 #include <QSurfaceFormat>
-
+#include <QtMath>
+
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 TVellDXPanel::TVellDXPanel(QWidget* parent) : QOpenGLWidget(parent)
@@ -83,22 +89,29 @@
 namespace
 {
 // The program's own cursors: a cross hair outlined so that it shows on any ground, with a
-// sign of what a click does beside it. 1 place a model, 2 add to a path, 3 add trees,
-// 4 remove trees.
-QCursor ProgramCursor(int cursor)
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The white three-pixel pen is drawn first and the black one-pixel line over it, which gives
-    // the outline.
+// sign of what a click does beside it. They are laid out on a square of CursorSide units; a
+// unit is one pixel at a device pixel ratio of 1 and covers more pixels on a scaled screen.
+constexpr int CursorSide = 32;
+// The x and the y at which the two lines of the cross meet, which is also the hot spot.
+constexpr int CursorCentre = 15;
+// The program cursors have the codes 1 to CursorCount.
+constexpr int CursorCount = 4;
+
+void DrawCross(QPainter& p)
+{
+    // The white pen, three units wide, is drawn first and the black line of one unit over it,
+    // which gives the outline.
     for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)})
     {
         p.setPen(pen);
-        p.drawLine(15, 3, 15, 27);
-        p.drawLine(3, 15, 27, 15);
-    }
+        p.drawLine(CursorCentre, 3, CursorCentre, 27);
+        p.drawLine(3, CursorCentre, 27, CursorCentre);
+    }
+}
+
+// The sign beside the cross: 1 place a model, 2 add to a path, 3 add trees, 4 remove trees.
+void DrawSign(QPainter& p, int cursor)
+{
     p.setPen(QPen(Qt::black, 1));
     switch (cursor)
     {
@@ -125,9 +138,53 @@
     default:
         break;
     }
+}
+
+// The cursor with that sign, drawn in the pixels of a screen with that device pixel ratio.
+QCursor ProgramCursor(int cursor, qreal ratio)
+{
+    // Rounded up so that a fractional ratio cuts nothing off: 32 pixels at 1, 36 at 1.1, 64 at 2.
+    const int side = qCeil(CursorSide * ratio);
+    QPixmap picture(side, side);
+    // The painter takes its scale from the picture, so the drawing stays in units.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCross(p);
+    DrawSign(p, cursor);
     p.end();
-    // The hot spot is where the two lines cross, at (15, 15).
-    return QCursor(picture, 15, 15);
+    // The hot spot is given in units too, whatever the ratio.
+    return QCursor(picture, CursorCentre, CursorCentre);
+}
+
+using TCursorSet = std::array<QCursor, CursorCount>;
+
+// The sets made so far, by device pixel ratio.
+std::map<qreal, TCursorSet>& CursorSets()
+{
+    static std::map<qreal, TCursorSet> sets;
+    return sets;
+}
+
+// The set for a ratio, made once, when first asked for (the application exists by then).
+const TCursorSet& ProgramCursors(qreal ratio)
+{
+    const auto [entry, added] = CursorSets().try_emplace(ratio);
+    if (added)
+        for (int i = 0; i < CursorCount; ++i)
+            entry->second[size_t(i)] = ProgramCursor(i + 1, ratio);
+    return entry->second;
+}
+
+// The code of a program cursor, whatever ratio it was made for; 0 for any other cursor.
+int ProgramCursorCode(const QCursor& held)
+{
+    for (const auto& entry : CursorSets())
+        for (int i = 0; i < CursorCount; ++i)
+            if (entry.second[size_t(i)] == held)
+                return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -139,13 +196,10 @@
         setCursor(Qt::ArrowCursor);
     else if (cursor == 5)
         setCursor(Qt::SizeAllCursor);
-    else if (cursor >= 1 && cursor <= 4)
-    {
-        // Made once, when first asked for (the application exists by then).
-        static const QCursor made[4] = {ProgramCursor(1), ProgramCursor(2), ProgramCursor(3),
-                                        ProgramCursor(4)};
-        // Code 3, for example, takes made[2], the plain tree sign.
-        setCursor(made[cursor - 1]);
+    else if (cursor >= 1 && cursor <= CursorCount)
+    {
+        // Code 3, for example, takes index 2 of the set, the plain tree sign.
+        setCursor(ProgramCursors(devicePixelRatioF())[size_t(cursor - 1)]);
     }
     else
         setCursor(Qt::CrossCursor);
@@ -241,9 +295,14 @@
 
 void TVellDXPanel::paintGL()
 {
+    const qreal ratio = devicePixelRatioF();
+    // A program cursor made for another ratio, such as that of the screen the panel was on
+    // before, is exchanged for its like; this is no drawing, so it is done with rendering off too.
+    const int held = ProgramCursorCode(cursor());
+    if (held != 0 && cursor().pixmap().devicePixelRatio() != ratio)
+        SetCursorShape(held);
     if (!RenderEnabled)
         return;
-    const qreal ratio = devicePixelRatioF();
     // Sizes are in device pixels: an 800x600 widget at ratio 1.5 gives 1200x900.
     const auto w = uint32_t(width() * ratio), h = uint32_t(height() * ratio);
     if (!FGLDevice || !Active() || Rendering())
